On a machine that briefly cannot spare a thread when the game starts, the sounds are left to be rendered on the frame's own thread by the first effect that asks for them, so the game stalls in the middle of a move. One refusal decides this for the whole session, even if a thread is free a moment later. The game should ask again for a couple of seconds, skipping effects meanwhile. If threads are still refused, rendering on the frame should preferably happen while the window is out of focus. Builds without threads, and callers needing the bank immediately, keep working.

RenderSounds makes a single decision, once. In a build with background threads it tries std::async with std::launch::async, and when that throws std::system_error it returns a deferred future instead. StartRendering stores whichever it gets in _rendering, and because it returns early when _rendering is valid, that choice is never looked at again. A refusal that lasts a few milliseconds therefore has the same effect as a machine that never gives a thread.

The cost shows up in ReadyBank. Once _rendering is valid, it polls with wait_for and returns null only for std::future_status::timeout. A deferred future reports std::future_status::deferred, so ReadyBank goes on to Bank, and _rendering.get() renders the whole bank on the calling thread. The header promises that ReadyBank never waits, yet here the first effect of the session pays for all of them. That effect probably comes with a player's move, which is the worst moment for a long frame.

Take a start where the thread is refused on frame 3, the first frame after the whole picture, and threads are free again shortly afterwards. Today _rendering is deferred from frame 3 on, and an effect asked for on frame 20 renders everything inside that frame. With the new lines _rendering stays empty after the refusal, so ReadyBank returns null on frame 20 and the effect is skipped. On frame 33 StartRendering asks again, gets its thread, and the sounds are rendered without holding up any frame.

The pivot is what a refusal leaves behind. I want RenderOnThread to return an empty future, because StartRendering already treats an invalid _rendering as not started and ReadyBank already returns null for it. A retry is then just another call to StartRendering, with no extra state to keep. The class needs no new member either: Tick already counts _frames, and the offset from RenderFromFrame says whether an attempt is due.

The schedule has to be bounded. IsAttemptFrame allows five attempts, 30 frames apart, at offsets 0, 30, 60, 90 and 120. At 60 frames a second that covers two seconds, which seems enough for a passing shortage. Asking on every frame would also work, but each refusal is a thrown exception, and a machine short of threads does not need to be pressed that hard. When a thread has been found, the later attempt frames cost nothing, since StartRendering returns as soon as _rendering is valid or _bank is set.

If every attempt is refused, the game must still get its sounds, because today it does. So on the frame of the last attempt, when there is neither a bank nor a valid future, Tick stores a deferred one from RenderWhenAsked. From there the old behaviour applies: the next effect that reaches ReadyBank renders the bank on the frame. I considered rendering directly in Tick at that point, but that would force a stall at an arbitrary moment, possibly in a session where no effect follows for a while.

There is a better moment than a move, though. Tick already works out whether the game is paused from the window's focus and the background state. When the window is out of focus but the app is not in the background, a long frame interrupts nobody's play, so a deferred rendering can be done there. I leave the background out on purpose: a phone may end an app that works there, and a long computation at that point is unwelcome. WaitsForFrame checks for the deferred status, so a rendering running on a thread is never waited for by this path.

With threads refused throughout, the attempts fall on frames 3, 33, 63, 93 and 123, and the deferred future is stored on frame 123. If the player switches to another window on frame 150, the bank is rendered on that frame, and an effect on frame 200 after the player returns plays at once. If the window keeps its focus, the effect on frame 200 renders the bank, just as the first effect does today. The worst case is thus the present one, only later.

Bank needs care, because it promises every sound immediately and the tests use it that way. It calls StartRendering and then _rendering.get(), which is undefined on an empty future. With refusals now leaving _rendering empty, Bank has to check valid() and otherwise call SoundBank::Shared(_stopRendering) itself. That is the same function the futures run, with the same stop flag, so the caller gets the same bank and only the route differs.

The build without threads goes through the same branch. RenderOnThread returns an empty future there without trying, and Tick calls Bank on the frame after the whole picture, exactly as it does now. Bank then renders directly instead of through a deferred future it would have resolved on the spot. Since _bank is set from that frame on, the later attempts return early and the deferred fallback is never stored.

The one difference a player can notice is that effects asked for during the retry period are dropped, where today the first of them would be heard after the stall. That fits the rule the header already states, that a sound asked for before the sounds are ready is skipped. Silence for at most about two seconds at the start is a better trade than a frozen frame in the middle of a move. Where the first attempt succeeds, nothing changes in what is rendered or when.

The existing tests should hold, since they probably run where a thread is available and otherwise reach the sounds through Bank. A refusal is hard to provoke in a test, because std::async is called directly and there is no seam for it. What can be pinned down is that Bank returns a whole bank before any Tick, and that ticking well past frame 123 leaves the same bank in place. The refused path itself would have to be checked by hand, for instance under a low thread limit.

@@ -10,14 +10,38 @@
 namespace Tamber::Zemrold {
 
 namespace {
-std::future<std::shared_ptr<const SoundBank>> RenderSounds(const std::atomic<bool>& stop) {
+using SoundFuture = std::future<std::shared_ptr<const SoundBank>>;
+
+// A machine that refuses a thread is asked this many times in all, this many frames apart
+// (over two seconds at 60 frames a second): a shortage at the start often passes.
+constexpr int ThreadAttempts = 5;
+constexpr int FramesBetweenAttempts = 30;
+constexpr int LastAttemptFrame = (ThreadAttempts - 1) * FramesBetweenAttempts;
+
+// Whether a thread is asked for on this frame, counted from 0 at the first attempt.
+bool IsAttemptFrame(int frame) {
+  return frame >= 0 && frame <= LastAttemptFrame && frame % FramesBetweenAttempts == 0;
+}
+
+// Renders on a thread of its own; an empty future when there is no thread to be had.
+SoundFuture RenderOnThread(const std::atomic<bool>& stop) {
   auto render = [&stop] { return SoundBank::Shared(stop); };
-  if (!Engine::BackgroundThreads) return std::async(std::launch::deferred, render);
+  if (!Engine::BackgroundThreads) return {};
   try {
     return std::async(std::launch::async, render);
   } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, render);  // no thread to be had: rendered when first needed
+    return {};
   }
+}
+
+// Renders on the thread that first asks for the result, when it asks.
+SoundFuture RenderWhenAsked(const std::atomic<bool>& stop) {
+  return std::async(std::launch::deferred, [&stop] { return SoundBank::Shared(stop); });
+}
+
+// Whether the sounds are still to be rendered by whoever asks for them.
+bool WaitsForFrame(const SoundFuture& rendering) {
+  return rendering.valid() && rendering.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 }  // namespace
 
@@ -29,18 +53,21 @@
 
 void AudioService::StartRendering() {
   if (_bank || _rendering.valid()) return;
-  _rendering = RenderSounds(_stopRendering);
+  // Stays empty when no thread is to be had, so that a later call asks again.
+  _rendering = RenderOnThread(_stopRendering);
 }
 
 const SoundBank& AudioService::Bank() {
   if (_bank) return *_bank;
   StartRendering();
-  _bank = _rendering.get();
+  // The caller needs the sounds now: without a thread they are rendered on this one.
+  _bank = _rendering.valid() ? _rendering.get() : SoundBank::Shared(_stopRendering);
   return *_bank;
 }
 
 const SoundBank* AudioService::ReadyBank() {
   if (_bank) return _bank.get();
+  // Not begun, or no thread yet and another attempt to come: the sound is skipped.
   if (!_rendering.valid()) return nullptr;
   const auto status = _rendering.wait_for(std::chrono::seconds(0));
   if (status == std::future_status::timeout) return nullptr;
@@ -59,10 +86,18 @@
 void AudioService::Tick() {
   // The whole picture (the first two frames) is shown before the sounds are made, which would
   // share the machine with it: nothing in those frames can ask for one.
-  if (++_frames == RenderFromFrame) StartRendering();
+  const int frame = ++_frames - RenderFromFrame;  // 0 on the first frame after the picture
+  if (IsAttemptFrame(frame)) StartRendering();
   // Without threads the sounds are made here, on the frame after the whole picture.
-  if (_frames == RenderFromFrame && !Engine::BackgroundThreads) Bank();
+  if (frame == 0 && !Engine::BackgroundThreads) Bank();
+  // Refused a thread to the last: made on the frame's thread, when a sound is first asked for
+  // or, sooner, while the window is out of focus.
+  if (frame == LastAttemptFrame && !_bank && !_rendering.valid()) {
+    _rendering = RenderWhenAsked(_stopRendering);
+  }
   SetPaused(!_input.HasFocus() || _input.InBackground());
+  // A long frame holds up no move now; in the background the system may end an app that works.
+  if (_paused && !_input.InBackground() && WaitsForFrame(_rendering)) Bank();
   if (_volumeUnsavedFrames >= 0 && ++_volumeUnsavedFrames >= SaveVolumeAfterFrames) SaveVolume();
 }
 
